When the transitions fed to an automaton contradict each other, the conditions that force a state variable to 1 and to 0 can hold together. The LaTeX document and the plain documentation text print both forcing equations but never say that they overlap, so a reader has to compare them by hand to find the mistake.

Both outputs should list, in French, each state variable in conflict, the condition under which it happens, and the next value that the next-state equation gives there. An automaton without such conflicts should keep exactly the documents it has today.

The LaTeX writer shows two forcing equations for each state variable under "construit a partir de": the `force1` entry as x_1^+ and the `force0` entry as x_0^+. The plain text does the same, with the next name followed by "0" and "1". These equations are where a contradictory set of transitions becomes visible, because each table only collects the conditions that ask for its own value.

Neither writer relates the two equations to each other. If one transition leads to a state where the variable is 1, and another leaves the same state towards one where it is 0 under a compatible guard, both conditions are true for some inputs. The documents then show two plausible equations side by side, and the reader has to form their conjunction mentally. With several inputs and multi-product sums, that is easy to miss.

Take a state variable named `Xa` and two inputs `e` and `f`, with `force1[0]` equal to "not Xa and e" and `force0[0]` equal to "not Xa and f". Today the LaTeX list has `Xa_1^+` as `\overline{Xa}.e` and `Xa_0^+` as `\overline{Xa}.f`, and then the list ends. The plain text gives the same two conditions in words and goes on to the output equations. When `Xa` is 0 and both inputs are 1, the automaton is asked for both values, and neither document mentions it.

What I want for that example is one more entry in each document. In LaTeX it reads that `Xa^+` is forced to 0 and to 1 if `\overline{Xa}.e.f`. In plain text it reads `Xanext: force a 0 et a 1 si not Xa and e and f`, followed by a line that starts with `valeur retenue: `. The condition is the conjunction of the two entries, so the reader gets exactly the input and state combinations to look at.

The retained value needs some care. `FBA.h` describes the next-state function as the rising condition widened against the falling one, so I expect the value to be 1 in the example. I do not want to write that as a fixed word, though. A widening that should contain one condition and avoid the other cannot do both where they overlap, so the outcome there depends on how `next_function` is computed. Asking the function itself keeps the document true to the equation that it prints.

So for a variable in conflict I split the overlap into the part where `next_function` is 1 and the part where it is 0. If the second part is constant false, the retained value is 1. If the first part is constant false, it is 0. Otherwise the value depends on the inputs or the state, and the writers give a condition for each value. The mixed case is probably rare, but a single digit would be wrong in it.

The computation belongs in one place, since both writers need the same answer. A new private member of `FBA` would have to be declared in its header, which I would rather leave alone for something that only these two writers use. A function in the anonymous namespace does the job, but it cannot reach the private `next_function`. I therefore pass it the manager, the number of state variables and the two tables, together with a lambda that the member function creates and that calls `next_function` with the current cover type.

The test for a conflict is whether the conjunction equals `Bdd_zero()`. Within one manager, two handles denote the same function exactly when they are equal, so `==` is a reliable comparison and no satisfying assignment has to be searched for. The next-state function is asked for only when the conjunction is not false, so a variable without conflict costs one `Bdd_and`. Creating nodes while writing is acceptable here, because the class already allows its writers to add nodes to the manager. The vector of conflicts is local to each writer, so its handles are gone long before the manager is destroyed.

I considered putting the remark directly under each variable's pair of equations. That would avoid collecting a vector, but in a machine with many state variables the reader would have to scan the whole list to learn whether there is any conflict at all. A group of its own, placed right after the forcing equations, answers that at a glance. It also leaves the existing list of equations untouched even when a conflict exists.

The collected vector also solves a LaTeX constraint that the code already notes: a list without items does not compile. The paragraph and its `itemize` are written only when the vector is not empty. The plain text follows the same rule for its heading and its trailing blank line. A second example shows the effect: with `force1[0]` equal to "not Xa and e" and `force0[0]` equal to "Xa and f", the conjunction is constant false, so both documents come out as they do today.

The texts follow the conventions of each writer. In LaTeX the conditions go through `T` and the state name through `x`, so names in the new paragraph are escaped like those in the other equations, and accents are written as commands. In plain text the conditions go through `P`, the variable appears under its next name as in the equations above it, and the French words carry no accents. With no state variables the vector is empty, so the plain text, whose equation part does not depend on there being any, needs no extra guard.

Some comments have to follow the behaviour. The description at the top of the file should mention the conflicts, and the comments above `LATEX_put` and `DOC_put` should say when they appear. No signature changes, so existing calls such as `a.LATEX_put(os, type)` and `a.DOC_put(os, type)` compile as before. The one difference a caller can notice is the additional part for an automaton that has a conflict. Any exact expected text for such an automaton would have to include it, which still has to be checked.

A test should feed the two overlapping transitions of the first example and check that both documents contain the conflict with the condition on `Xa`, `e` and `f`. It should compare the stated retained value with the printed next-state equation evaluated on that condition, rather than assume it. A second case with disjoint conditions should check that neither "conflit(s)" nor "Conflit(s)" appears. A third, with an underscore in an input name, should check that the name is escaped in the new LaTeX paragraph and left as it is in the plain text.

@@ -1,14 +1,48 @@
 // The LaTeX and documentation writers of the explicit automaton: inputs,
 // outputs, flip-flops with their initial values, next-state equations with
-// the forcing equations they come from, and the output equations, in French.
+// the forcing equations they come from and the conflicts between these, and
+// the output equations, in French.
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "bdd/bddpp.h"
 #include "fba/FBA.h"
 #include "utilities/latex_escape.h"
 #include "utilities/latex_header.h"
 
 namespace {
+
+// A state variable whose two forcing conditions can hold together: the transitions then ask for
+// both next values at once, and the next-state equation decides between them.
+struct forcing_conflict {
+  int variable;
+  bdd condition;  // where both forcing conditions hold
+  int kept;       // the next value given there: 0 or 1, -1 when it is not the same everywhere
+  bdd kept_one;   // the part of condition where the next value is 1
+  bdd kept_zero;  // the part of condition where the next value is 0
+};
+
+// The conflicts among the first count entries of the forcing tables, in the order of the state
+// variables. next(i) gives the next-state function of state variable i; it is asked only for a
+// variable in conflict.
+template <class Next>
+std::vector<forcing_conflict> forcing_conflicts(bddpp_manager& manager, int count,
+                                                const std::vector<bdd>& force0,
+                                                const std::vector<bdd>& force1, const Next& next) {
+  const bdd never = manager.Bdd_zero();
+  std::vector<forcing_conflict> conflicts;
+  for (int i = 0; i < count; ++i) {
+    const bdd both = manager.Bdd_and(force0[i], force1[i]);
+    if (both == never) continue;
+    const bdd value = next(i);
+    const bdd one = manager.Bdd_and(both, value);
+    const bdd zero = manager.Bdd_and(both, manager.Bdd_not(value));
+    const int kept = zero == never ? 1 : (one == never ? 0 : -1);
+    conflicts.push_back({i, both, kept, one, zero});
+  }
+  return conflicts;
+}
 
 // The word of an input type in the document.
 const char* latex_type_word(FSM_type_input type) {
@@ -27,7 +61,8 @@
 }  // namespace
 
 // The document opens with latex_document_header and closes with \end{document}. Each section is
-// written only when it has items.
+// written only when it has items. The state variables that the transitions force to 0 and to 1
+// under a common condition are listed after the forcing equations, when there are any.
 void FBA::LATEX_put(std::ostream& os, int type) const {
   // Every name is escaped, alone or inside an equation.
   const auto L = [](const std::string& s) { return latex_escaped(s); };
@@ -74,6 +109,23 @@
       os << "\\item $" << x(i) << "_0^+ = " << T(force0[i]) << "$" << std::endl;
     }
     os << "\\end{itemize}" << std::endl;
+    const std::vector<forcing_conflict> conflicts =
+        forcing_conflicts(*manager, state_variables_number, force0, force1,
+                          [&](int i) { return next_function(i, type); });
+    if (!conflicts.empty()) {
+      os << "\\paragraph{conflit(s) de for\\c{c}age:}" << std::endl << std::endl;
+      os << "\\begin{itemize}" << std::endl;
+      for (const forcing_conflict& c : conflicts) {
+        os << "\\item $" << x(c.variable) << "^+$ forc\\'e \\`a 0 et \\`a 1 si $"
+           << T(c.condition) << "$, valeur retenue: ";
+        if (c.kept < 0)
+          os << "$1$ si $" << T(c.kept_one) << "$, $0$ si $" << T(c.kept_zero) << "$";
+        else
+          os << "$" << c.kept << "$";
+        os << std::endl;
+      }
+      os << "\\end{itemize}" << std::endl;
+    }
   }
   // A list without items does not compile: no section then.
   if (state_variables_number + actions_number > 0) {
@@ -89,7 +141,8 @@
 }
 
 // This is the plain-text counterpart of LATEX_put. Nothing is escaped, and every equation is
-// written by write_plain_sop.
+// written by write_plain_sop. The forcing conflicts come before the outputs' equations, under a
+// heading that is written only when there are any.
 void FBA::DOC_put(std::ostream& os, int type) const {
   const auto P = [&](const bdd& f) { write_plain_sop(os, f, type); };
 
@@ -133,6 +186,27 @@
     os << std::endl;
   }
   os << std::endl;
+  const std::vector<forcing_conflict> conflicts =
+      forcing_conflicts(*manager, state_variables_number, force0, force1,
+                        [&](int i) { return next_function(i, type); });
+  if (!conflicts.empty()) {
+    os << "Conflit(s) de forcage:" << std::endl;
+    for (const forcing_conflict& c : conflicts) {
+      os << "  " << next_name(c.variable) << ": force a 0 et a 1 si ";
+      P(c.condition);
+      os << std::endl << "   valeur retenue: ";
+      if (c.kept < 0) {
+        os << "1 si ";
+        P(c.kept_one);
+        os << ", 0 si ";
+        P(c.kept_zero);
+      } else {
+        os << c.kept;
+      }
+      os << std::endl;
+    }
+    os << std::endl;
+  }
   os << "Emission de(s) sortie(s):" << std::endl;
   for (int k = 0; k < actions_number; ++k) {
     os << " " << action_names[k] << "= ";
